A non-editable owner-drawn combo box ignores its placeholder text. While no item is current, the field stays blank even if setPlaceholderText has been called, so the user gets no hint of what to choose. The placeholder should appear in the field, in the box's font and the palette's placeholder colour. It should be vertically centred, start at the side where the layout direction begins, and be shortened with an ellipsis when it is too long. While the box has the focus, the field should show the dotted focus rectangle. Boxes without a placeholder, and editable boxes, should look as they do today.

The closed field is painted in paintEvent. It lets the style draw the frame and the button, with currentText and currentIcon cleared so that the style adds no content of its own. After that it returns at once if the box is editable or if currentIndex() is negative. For an editable box this is right, because the line edit shows the text. For index -1 it means that nothing at all goes into the field.

That early return is the whole cause. QComboBox has a placeholderText property meant for exactly the state where no item is current, and a plain QComboBox shows it. This class replaces paintEvent and never reads the property, so setPlaceholderText is accepted and then has no visible effect. The caller gets no sign that the call was useless, and the user sees an empty frame.

Take a box with three items, setPlaceholderText("Choose a brush") and setCurrentIndex(-1). Under the present condition, currentIndex() < 0 is true, paintEvent returns, and the field is blank. With the new code, the editable test comes first and passes, the index test is true, the placeholder is not empty, and the prompt is drawn. If the user then picks the second item, currentIndex() is 1 and the code goes on to drawItem with the same fields in ComboItemDraw as now.

One alternative is to call drawItem with index -1 and let each box draw the prompt. I reject it because the present guard spares every override from that index. Boxes such as the font box use itemText(item.index) directly, and others probably look up their own tables by it. Sending -1 there would change a contract that the subclasses rely on, and the prompt needs none of their knowledge anyway.

Another alternative is to leave the text to the style by putting the placeholder into option.currentText and drawing the combo label control. That would bring the style's own margins and font handling into a field whose content this class draws itself. The shared helpers drawComboText and centredComboTextTop already place text the way the other owner-drawn boxes do, so I use them, and the prompt sits on the same kind of line as an item would.

Painting the prompt needs the same preparation as painting an item: a clip to the cell and the box's font. Today that preparation is written twice, once in the delegate with save and restore around it and once in paintEvent without them. A third copy would be one too many, so I put it into a small scope object, CellPaintScope. It saves the painter, sets the clip and the font, and restores the painter in its destructor.

For list rows this keeps the sequence as it is: save, clip to option.rect, set the font, drawItem, restore. The reason for saving, that the view uses one painter for its rows, still holds, so the comment about it moves to the scope class. For the closed field the restore is new but harmless, because drawItem is the last thing paintEvent does with its painter. The scope is declared after the painter, so it is destroyed first and restores a painter that is still alive.

The horizontal position depends on the layout direction. I keep an inset of 2 pixels at each end, so the focus outline, which is 1 pixel wide, does not touch the text. Suppose the field runs from x = 4 to x = 103, so it is 100 wide, and the prompt is 60 wide. In a left-to-right layout the text starts at 4 + 2 = 6. In a right-to-left layout it starts at 103 - 2 - 60 + 1 = 42 and covers 42 to 101, which leaves pixels 102 and 103 free. The + 1 is needed because QRect::right() is the last pixel inside the rectangle.

Long prompts need care because a box is often narrower than a sentence. In the same field the room for text is 100 - 4 = 96 pixels. A prompt of 150 pixels goes through elidedText with that width and ends in an ellipsis, while one of 60 pixels comes back unchanged. The x position is worked out from the width of the shortened string, so a right-to-left prompt still ends at the proper edge. If the field is so narrow that even the ellipsis does not fit, the clip keeps the drawing inside the cell, and I see no need for a special case.

For the vertical position, take a field whose top is 3 and whose height is 16, with a font line of 13 pixels. Centring gives a cell top of 3 + (16 - 13) / 2 = 4. The metrics come from the painter after the scope has set the box's font, which matters because measuring with any other font would shift both the centring and the elision.

The colour comes from box.palette() with the PlaceholderText role. QWidget::palette() selects the colour group that matches the widget's state, so a disabled box gets the disabled shade without a test of its own. I do not invent a grey here, since a fixed colour would probably be hard to read in a dark theme.

Focus also needs a decision. When an item is current, paintEvent sets selected and focused from hasFocus(), and the subclass decides how to show it. A prompt has no subclass code behind it, and filling the field with the highlight colour would make the prompt look like a selected item. I therefore draw only drawComboFocusRect around the field, after the text, so that a keyboard user can see where the focus is.

Some cases must stay as they are. An editable box still returns before any field drawing. A box at index -1 with an empty placeholder still gets only its frame and button. Notifications are not involved, because showing a prompt is not a choice. An owner that already calls setPlaceholderText on one of these boxes will see the text appear, which is the intended effect, though it is still worth checking whether any owner does.

A test should render a small concrete subclass whose drawItem records its calls. At index -1 with a placeholder, drawItem must not be called, and the pixels inside selectionFieldRect() must differ from those of the same box without one. The test should also check that a long prompt leaves the pixels outside the field unchanged, that a short prompt moves to the other side under Qt::RightToLeft, and that at index 0 drawItem receives the field rectangle with editField set. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Brings the painting of list rows and of the closed field together in one virtual drawItem, and
  * the user's choices in one virtual onSelChange. The delegate and paintEvent each fill a
- * ComboItemDraw, and set the clip and the box's font before the call. A choice runs from activated
+ * ComboItemDraw, and set the clip and the box's font before the call. While no item is current,
+ * there is nothing for drawItem to draw, and paintEvent puts the placeholder text, if the box has
+ * one, into the field of a box that is not editable. A choice runs from activated
  * through onSelChange to sendSelChange, which notifies the parent. Qt does not emit activated for
  * setCurrentIndex, so a selection made by code sends nothing.
  */
@@ -11,12 +13,36 @@
 #include "platform/controls/control_notify.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
+
+// Space kept free at each end of the placeholder text; the focus rectangle takes the outer pixel.
+constexpr int kPlaceholderInset = 2;
+
+// Confines a painter to one cell and gives it the box's font, for as long as the scope lives.
+// The list view uses one painter for its rows; without save and restore, the clip, font and pen of
+// one row would carry over to the next.
+class CellPaintScope {
+  public:
+    CellPaintScope(QPainter& painter, const QRect& cell, const QFont& font) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(cell);
+        painter_.setFont(font);
+    }
+    ~CellPaintScope() { painter_.restore(); }
+
+    CellPaintScope(const CellPaintScope&) = delete;
+    CellPaintScope& operator=(const CellPaintScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 // Hands every list row to the box's drawItem, at the box's item height.
 class OwnerDrawComboDelegate : public QAbstractItemDelegate {
@@ -33,13 +59,8 @@
         item.index = index.row();
         item.selected = option.state.testFlag(QStyle::State_Selected);
         item.focused = option.state.testFlag(QStyle::State_HasFocus);
-        // The view uses one painter for its rows; without save and restore, the clip, font and pen
-        // of one row would carry over to the next.
-        painter->save();
-        painter->setClipRect(option.rect);
-        painter->setFont(box_.font());
+        const CellPaintScope scope(*painter, item.rect, box_.font());
         box_.drawItem(*painter, item);
-        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -49,6 +70,31 @@
   private:
     OwnerDrawComboBox& box_;
 };
+
+// The x at which a text of this width starts at the leading edge of the cell: the left edge, or
+// the right one in a right-to-left layout.
+int placeholderLeft(const QRect& cell, int textWidth, bool rightToLeft) {
+    if (!rightToLeft) return cell.left() + kPlaceholderInset;
+    // right() is the last pixel inside the cell: a cell from 4 to 103 and a text 60 wide give
+    // 103 - 2 - 60 + 1 = 42.
+    return cell.right() - kPlaceholderInset - textWidth + 1;
+}
+
+// Draws the box's placeholder text on one line in the cell, shortened with an ellipsis if it is
+// too long.
+void drawPlaceholder(QPainter& painter, const QRect& cell, const QComboBox& box) {
+    const CellPaintScope scope(painter, cell, box.font());
+    // Measured after the scope has set the font, so the widths are those of the drawn text.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = cell.width() - 2 * kPlaceholderInset;
+    const QString shown = metrics.elidedText(box.placeholderText(), Qt::ElideRight, room);
+    const int x = placeholderLeft(cell, metrics.horizontalAdvance(shown), box.isRightToLeft());
+    // The widget's palette already stands at the colour group of its state, disabled included.
+    drawComboText(painter, x, centredComboTextTop(painter, cell), shown,
+                  box.palette().color(QPalette::PlaceholderText));
+    // Only the outline marks the focus: a highlighted field would pass for a selected item.
+    if (box.hasFocus()) drawComboFocusRect(painter, cell);
+}
 
 }  // namespace
 
@@ -86,16 +132,21 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // An editable box shows its text in its own line edit, and index -1 has no item to draw.
-    if (isEditable() || currentIndex() < 0) return;
+    // An editable box shows its text in its own line edit.
+    if (isEditable()) return;
+    const QRect field = selectionFieldRect();
+    if (currentIndex() < 0) {
+        // Index -1 has no item, and drawItem is never asked for one; only a prompt can go here.
+        if (!placeholderText().isEmpty()) drawPlaceholder(painter, field, *this);
+        return;
+    }
     ComboItemDraw item;
-    item.rect = selectionFieldRect();
+    item.rect = field;
     item.index = currentIndex();
     // The host marks a closed box's field selected and focused while the box has the focus.
     item.selected = item.focused = hasFocus();
     item.editField = true;
-    painter.setClipRect(item.rect);
-    painter.setFont(font());
+    const CellPaintScope scope(painter, item.rect, font());
     drawItem(painter, item);
 }
 
